On the ask-doctor screen, keep the expert-team carousel on the team the user is looking at when the team list is loaded again. Today every usable reply puts a new carousel in the row, and it opens on the first team. A pull-to-refresh, a login or a network result that follows a cached one therefore takes away the card being read. After a reload, the team that was in the middle should still be in the middle, even if its place in the list has changed. If that team is gone, or no team was shown before, the carousel should open on the first team as it does now.

refreshDoctorTeam() does not update the carousel in place. If m_carousel exists, it is detached, hidden and scheduled for deletion, and then a new PagedFlowView is built and reloaded. A new PagedFlowView starts at position 0, and nothing between carousel->reloadData() and carousel->show() moves it. So the page that the old carousel had reached is lost on each rebuild, and the user is back at the first team.

This is easy to run into, because the screen loads again after a login and on pull-to-refresh, and one load can deliver a cached result followed by a network result. The carousel also turns its pages by itself every few seconds, so it is often away from the first page when a reply arrives. Even a reply with exactly the same teams makes it jump.

The simplest remedy would be to save currentPageIndex() and pass it to the new carousel. That is wrong as soon as the list changes, because the index belongs to the old list. What the user is looking at is a team, so I identify it by teamId and look up where that team stands in the new list. Keeping the old carousel alive and reloading it would not help either: its position is an index too, and the replacement has its own careful teardown that I do not want to disturb.

The order of events matters here. By the time refreshDoctorTeam() runs for a reply, m_teams probably already holds the new teams, so looking up the old page index in m_teams could name the wrong team. The card avoids this problem, because BXIndexBannerSubiew keeps its own copy of the team and returns it from doctorTeam(). I therefore read the id from the card on the old carousel's middle page, and I do it before the block that detaches the old carousel. After that block, m_carousel soon points to the new one.

Suppose the teams are A, B and C with B in the middle, and the reply brings D, A, B and C. Under the present lines the new carousel stands at page 0 and shows D. With the change, the id of B is read from the old card, the lookup gives index 2, and scrollToPage(2, false) puts B back in the middle. If the reply brings just A and C, the lookup gives -1, no scroll takes place, and the carousel opens on A as it does today.

The other edge cases end the same way. On the first build there is no old carousel, and an old carousel without pages has no card, so both give an empty id. An empty id is never looked up, because it could match a team that merely lacks an id. I scroll only for an index above 0, since a new carousel already stands on page 0. If two teams shared an id, the first of them would be chosen, which seems acceptable.

The scroll has to come after reloadData(), because the new carousel does not know its page count before that. It comes before show() and is not animated, so the user should not see the first team flash past. I rely on scrollToPage() working on a carousel that has its frame but is not yet shown; its declaration suggests nothing against that, but it still has to be checked. No declaration needs to change, because both lookups can be free functions local to this source file.

A test should load several teams, call scrollToPage(1, false) on doctorTeamScrollView(), deliver a reply in which that team has moved, and compare the teamId at the new currentPageIndex(). It has to fetch doctorTeamScrollView() again after the reply, because the old pointer belongs to the discarded carousel. A second case should drop the team from the reply and expect page 0, and a third should expect page 0 after the first reply.

@@ -4,8 +4,9 @@
  * request, replyArrived() copies the result into m_teams and m_doctors, rebuilds the carousel and
  * reloads the table. The controller is data source and delegate of both the table and the
  * carousel, and both read those two lists. The carousel row is created once and kept, while the
- * carousel in it is replaced with every usable reply. Taps on teams and doctors push their detail
- * pages onto the navigation controller.
+ * carousel in it is replaced with every usable reply; the new one opens on the team the old one
+ * had in the middle, if that team is still in the list. Taps on teams and doctors push their
+ * detail pages onto the navigation controller.
  */
 #include "doctor/ConsultDoctorViewController.h"
 #include "doctor/DoctorService.h"
@@ -49,6 +50,24 @@
     // Qt rejects point sizes of zero or less, so a tiny scale is held at 1.
     f.setPointSizeF(std::max(1.0, points));
     return f;
+}
+
+// The id of the team on the carousel's middle page, or an empty string when there is no card. It is
+// read from the card, which keeps its own copy of the team: the screen's list may already hold the
+// teams of a newer reply.
+QString middleTeamId(const PagedFlowView* flow) {
+    if (!flow || flow->pageCount() <= 0) return {};
+    const auto* page = qobject_cast<BXIndexBannerSubiew*>(flow->cellForPage(flow->currentPageIndex()));
+    return page ? QString(page->doctorTeam().teamId) : QString();
+}
+
+// The position of the team with this id, or -1 when the list has none. An empty id finds nothing,
+// so it cannot match a team that merely lacks an id.
+int indexOfTeam(const QList<DoctorTeamModel>& teams, const QString& teamId) {
+    if (teamId.isEmpty()) return -1;
+    for (int i = 0; i < teams.size(); ++i)
+        if (teams.at(i).teamId == teamId) return i;
+    return -1;
 }
 } // namespace
 
@@ -270,10 +289,14 @@
     if (m_table) m_table->reloadData();
 }
 
-// Replaces the carousel with a new one that reads the current m_teams. Before viewDidLoad() has
-// made the row there is nowhere to put it, so the call does nothing.
+// Replaces the carousel with a new one that reads the current m_teams and keeps the team in the
+// middle there, wherever it now stands in the list. A team that is gone leaves the new carousel on
+// its first page. Before viewDidLoad() has made the row there is nowhere to put it, so the call
+// does nothing.
 void ConsultDoctorViewController::refreshDoctorTeam() {
     if (!m_teamCell) return;
+    // Asked before the old carousel is given up, as only its cards know which team was shown.
+    const QString shownTeamId = middleTeamId(m_carousel.data());
     if (m_carousel) {
         // deleteLater() leaves the old carousel alive until control returns to the event loop.
         // Until then it must neither ask this screen for pages nor cover the new one.
@@ -295,6 +318,10 @@
     // Needs the data source, delegate and minimum scale set above, as the reload asks for the page
     // count, sizes and cards.
     carousel->reloadData();
+    // Follows the reload, which tells the carousel its page count, and is not animated, so the
+    // first team does not flash past. A new carousel already stands on page 0.
+    const int shownIndex = indexOfTeam(m_teams, shownTeamId);
+    if (shownIndex > 0) carousel->scrollToPage(shownIndex, false);
     carousel->show();
 }
 
